The device identifier tests should say more about how the hardware identifier and `device.json` depend on each other. Today no test follows a machine whose `ioreg` worked once and is then gone, so nothing proves that the identifier stored from hardware carries over. A single malformed value stands for every unusable `ioreg` answer, and no test combines a working `ioreg` with a `device.json` that is a FIFO, a huge file or a folder, or with a data folder that cannot be written. Please cover these cases, because an identifier that changes between starts makes one machine look like two.

The rule behind these tests is stated at the declaration of `load_device_id`: a salted hash of the platform UUID that `ioreg` reports, else the identifier stored in `device.json`, else a new random one. `FromHardwareIsStableAndStored` covers the first step. It starts from a stored random identifier, expects `id_upper`, checks the stored text and loads a second time. Both loads have a working `ioreg`, so the second one is answered by the tool again and says nothing about whether the stored text could replace it.

That handover is the most important gap. The file written from hardware is only useful if a later start without `ioreg` reads it back as the same identifier. I extend this test rather than write a separate one, because its state at the end is exactly the starting point I need: `device.json` holds the hardware identifier. Deleting the script at `tools.path("ioreg")` makes the tool missing, which is how `FakeTools` models a machine without it. I assert that the deletion succeeds, since otherwise the load could still be answered by the tool and the check would prove nothing.

With `ioreg` present, the expected result is `id_upper` before and after my change. The new last step loads with the tool gone and expects `id_upper` once more, this time from the file, and the file text must stay as it was, with `source` still `hardware`. If the loader wrote something it could not read back, the result would be a random identifier and the comparison would fail. The recorded calls are read before the deletion, so the expectation of two calls stays valid.

The second gap is in the check for an `ioreg` without a usable line. It tries one answer, a UUID line with the value `short`, and expects `abc` from whatever file the preceding loop left behind. I keep that answer and add three: the truncated value `4C4C4544-0042`, a listing with no UUID line, and no output at all. For each of them the expected identifier is `abc`. I also store a known text first, so that each pass can check that the file is not rewritten. At present the `short` case compares only the returned identifier, so a needless rewrite there would go unnoticed.

The third gap concerns a `device.json` that cannot be used while `ioreg` does answer. The neighbouring test for strange files expects a random identifier, so it covers only the case without hardware. I want a separate test for the hardware case, because mixing both expectations into one loop would make it harder to see which source is meant to win. It goes through `test::kStrangeFiles` and expects `id_upper` for the FIFO, the 1 GiB file and the folder.

What is left on disk differs between them. The FIFO and the huge file should be replaced by the normal hardware text. `file_text()` is enough to prove this, because it returns `<missing>` for anything `read_file` refuses, and a 1 GiB file is far beyond its limit of `1 << 20` bytes. A folder cannot be replaced by renaming a file over it, so there I only expect the folder to be there still. The same test ends with a regular file standing where the data folder should be. Two loads must both give `id_upper`, whereas a random identifier would differ each time.

The hardware answer and its stored text are now needed in more than one test, so I give the fixture two small helpers, `answer_with_uuid` and `hardware_text`. The first writes the same `ioreg` output that the hardware test builds inline, and the second returns the same JSON text that it compares against. Moving them keeps the expected bytes in one place and does not weaken the existing checks.

I leave out a data folder that does not exist yet. Whether the loader creates it does not follow from its declared contract, so an expectation there would be a guess. Everything I do expect rests on the documented order of sources, on the existing checks for stored files, and on `write_atomic` leaving the old entry untouched when it fails. No change to the loader should be needed.

@@ -35,6 +35,14 @@
   void put_file(const std::string& text) {
     ASSERT_TRUE(files::write_atomic(data.path() / "device.json", text).ok());
   }
+  // An ioreg that reports `uuid_upper`, and what device.json holds after a start with it.
+  void answer_with_uuid() {
+    tools.write_answer("ioreg",
+                       ioreg_output(std::string("      \"IOPlatformUUID\" = \"") + uuid_upper + "\"\n"));
+  }
+  static std::string hardware_text() {
+    return std::string(R"({"deviceId":")") + id_upper + R"(","source":"hardware"})";
+  }
   static bool is_random_id(const std::string& id) {
     static const std::regex form("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
     return std::regex_match(id, form);
@@ -45,15 +53,19 @@
 };
 
 TEST_F(DeviceId, FromHardwareIsStableAndStored) {
-  tools.write_answer("ioreg",
-                     ioreg_output(std::string("      \"IOPlatformUUID\" = \"") + uuid_upper + "\"\n"));
+  answer_with_uuid();
   put_file(R"({"deviceId":"0b0c3f1e-8f7a-4c37-9a8e-6e9f6e4d8b11","source":"random"})");
   EXPECT_EQ(load_device_id(data.path(), tools.table()), id_upper);
-  EXPECT_EQ(file_text(), std::string(R"({"deviceId":")") + id_upper + R"(","source":"hardware"})");
+  EXPECT_EQ(file_text(), hardware_text());
   EXPECT_EQ(load_device_id(data.path(), tools.table()), id_upper);
   auto calls = tools.calls("ioreg");
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0], (std::vector<std::string>{"-rd1", "-c", "IOPlatformExpertDevice"}));
+
+  // Once ioreg is gone, the stored identifier stands in for it.
+  ASSERT_TRUE(std::filesystem::remove(tools.path("ioreg")));
+  EXPECT_EQ(load_device_id(data.path(), tools.table()), id_upper);
+  EXPECT_EQ(file_text(), hardware_text());
 }
 
 TEST_F(DeviceId, UuidLineParsing) {
@@ -92,8 +104,19 @@
   }
 
   // An ioreg without a usable line takes the same path.
-  tools.write_answer("ioreg", ioreg_output("  \"IOPlatformUUID\" = \"short\"\n"));
-  EXPECT_EQ(load_device_id(data.path(), tools.table()), "abc");
+  const std::string kept = R"({"deviceId":"abc","source":"random"})";
+  put_file(kept);
+  const std::string answers[] = {
+      ioreg_output("  \"IOPlatformUUID\" = \"short\"\n"),
+      ioreg_output("  \"IOPlatformUUID\" = \"4C4C4544-0042\"\n"),
+      ioreg_output(""),  // no such line
+      "",                // nothing printed
+  };
+  for (const auto& answer : answers) {
+    tools.write_answer("ioreg", answer);
+    EXPECT_EQ(load_device_id(data.path(), tools.table()), "abc") << answer;
+    EXPECT_EQ(file_text(), kept) << answer;
+  }
 }
 
 TEST_F(DeviceId, UnusableFileGivesANewRandomIdentifierThatIsKept) {
@@ -142,6 +165,24 @@
   }
 }
 
+TEST_F(DeviceId, HardwareIdentifierNeedsNoUsableFile) {
+  const auto file = data.path() / "device.json";
+  answer_with_uuid();
+  for (test::Strange s : test::kStrangeFiles) {
+    ASSERT_TRUE(test::put_strange(file, s)) << test::name_of(s);
+    EXPECT_EQ(load_device_id(data.path(), tools.table()), id_upper) << test::name_of(s);
+    if (s == test::Strange::folder) {
+      EXPECT_TRUE(std::filesystem::is_directory(file));
+    } else {
+      EXPECT_EQ(file_text(), hardware_text()) << test::name_of(s);
+    }
+  }
+  // Nor a folder that can be written: a regular file stands in its place.
+  const auto not_a_dir = data.path() / "blocked";
+  ASSERT_TRUE(files::write_atomic(not_a_dir, "x").ok());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(load_device_id(not_a_dir, tools.table()), id_upper);
+}
+
 TEST_F(DeviceId, UnwritableFolderGivesADifferentIdentifierEachStart) {
   // A regular file where the folder should be: nothing can be written below it.
   std::filesystem::path not_a_dir = data.path() / "blocked";
